The tests that close the window in the middle of play reach their moments with the mouse only, by clicking, dragging or holding a button. No test closes it while the keyboard's focus ring is on the screen, or while a tapped fruit is lifted. Children who cannot drag play that way, so closing the window at those moments should be covered too.

The entries of the moment table around `AfterTheAnswer` work through the mouse: `WithTheRightButtonHeldOnAFruit` clicks `Image72` and then holds the right button on fruit 3, and `AfterTheAnswer` clicks the same picture and goes on placing fruit. The game has a second way to play. Keys move a focus ring through the controls, and a tap on a free fruit lifts it, so that no drag is needed. The form keeps separate items for the ring and the lifted fruit, plus a pointer to the fruit drawn faint where it lay. Closing the window while these are in use is a state of its own, and it deserves its own cases.

I add three moments. The first presses Tab before any problem, so the ring is shown on a start screen that is otherwise untouched. The second starts a problem and taps fruit 1, which leaves it lifted with no button down. The third taps a fruit and then presses the right arrow, so that the lifted fruit and the ring are both in use when the window closes. All of them go through the window handle, as the mouse input does. Calling the keyboard rules directly would be shorter, but it would probably skip the form's own drawing of the ring and the lift, which is exactly what should be on the screen at the close.

A tap has to be let go within 500 ms of its press, and that interval is measured on the form's input clock. On a slow machine a real clock could turn the tap into an ordinary press and release, and the moment would then close a window with nothing lifted. The `tap` helper therefore stops that clock through `setInputClock`, so the press and the release both carry 0 ms and the tap cannot be too slow. The pointer does not move between them, so the movement limit is met as well. `hold` is no use for this, because it leaves the button down on purpose until after the close.

Each new moment also checks that it got where its name says. With Tab as the only input, `ring()` must not be null. After the click on `Image73` and the tap, `lifted().fruit` must differ from 0. I compare with 0 and not with 1 because `at` maps a scene point to a whole pixel of the view. In a window drawn smaller than the scene, that rounding could land on a neighbouring fruit. Which fruit is lifted does not matter for closing the window.

`letGo` needs no counterpart for keys, since `QTest::keyClick` releases the key it presses, and a tap releases its button. The existing moments keep their steps and their order, and the new ones run under the same parameterised test, so the leak run should cover them too.

@@ -57,6 +57,13 @@
         QTest::mouseMove(handle(), at(onPlace));
         QTest::mouseRelease(handle(), Qt::LeftButton, {}, at(onPlace));
     }
+
+    // A tap lifts the fruit. The input clock stands still, so that no machine is too slow for one.
+    void tap(int fruit) {
+        form->setInputClock([] { return 0.0; });
+        QTest::mouseClick(handle(), Qt::LeftButton, {}, at(uncovered(fruit)));
+    }
+    void key(Qt::Key key) { QTest::keyClick(handle(), key); }
 
     // A button pressed and kept down: the child lets go only after the window has closed.
     void hold(Qt::MouseButton button, QPointF scenePoint) {
@@ -118,6 +125,25 @@
          play.click("Image72");
          play.hold(Qt::RightButton, play.uncovered(3));
      }},
+    {"WithTheKeyboardsRingShown",
+     [](Closing& play) {
+         play.key(Qt::Key_Tab);
+         ASSERT_NE(play.form->keyboard().ring(), nullptr);
+     }},
+    {"WithAFruitLiftedByATap",
+     [](Closing& play) {
+         play.click("Image73");
+         play.tap(1);
+         ASSERT_NE(play.form->keyboard().lifted().fruit, 0);
+     }},
+    {"WithAnArrowKeyPressedForALiftedFruit",
+     [](Closing& play) {
+         play.click("Image72");
+         play.tap(1);
+         play.key(Qt::Key_Right);
+         ASSERT_NE(play.form->keyboard().lifted().fruit, 0);
+         ASSERT_NE(play.form->keyboard().ring(), nullptr);
+     }},
     {"AfterTheAnswer",
      [](Closing& play) {
          play.click("Image72");
